The closing summary of a listing says how many calls are never answered and how many answers match no call, but nothing about how long the answered calls waited. Anyone judging a client's responsiveness has to gather that from the individual records. Please report the number of measured calls and their minimum, median and maximum latency, in milliseconds in the text summary and in microseconds under `latency` in the JSON summary. The figures should ignore the print filter and cover only pairs whose call and answer both carry a time. Without such a pair, the text says nothing extra and the JSON value is null.

The end of `PrintText` prints one `SummaryLine` per direction and then the `calls:` line, which holds `unanswered_` and `orphans_`. The closing printf in `PrintJson` is similar: it reports packages, bytes, flags, the never-answered calls, the cut-off files and `problems()`. Both summaries describe pairing only by its failures. A recording in which every call is answered, but slowly, ends with the same pairing figures as one in which every call is answered at once.

The data is already there. `ListedRecord` carries `latency_us` and `partner`, and both are set on the call as well as on its answer. That means I must count each pair once, so I go through the calls only, with `IsCall` and a `partner` of at least 0. I collect the values when printing instead of keeping totals in `Listing`, because new members would mean changing the class declaration, and a median needs all the values anyway. One helper returning a small struct serves both print methods, so text and JSON cannot disagree.

I choose minimum, median and maximum rather than an average, because a single stalled call distorts an average while the median still shows the usual wait and the maximum shows the stall. For an even count I take the lower of the two middle values, at index `(size - 1) / 2`. The reported median is then always a latency that really occurs in the recording, and no rounding rule is needed.

The delicate case is time 0, which `ListedRecord` uses for a record from an untimed recording. One listing can hold a timed file for one direction and an untimed file for the other. If the call has time 0 and the answer has a real epoch time, the difference is decades long; the other way round it is clamped to 0. Neither is a measurement, so the helper skips a pair when either record has `micros` equal to 0. A wholly untimed listing then yields no values, and I need no separate test of `timed_`. A latency of 0 between two timed records does count, since the platform may let the answer be stamped before the call's write returns.

Take a timed listing with three answered calls whose latencies are 1500, 400 and 9000 microseconds. Today the text goes from the two direction lines straight to `calls: 0 never answered, 0 answers to no call`. With the change, the line `latency over 3 calls: min 0.400 ms, median 1.500 ms, max 9.000 ms` stands before it. The JSON summary today has `"truncated":[]` followed directly by `"problems":0`. In between it gains `"latency":{"calls":3,"min_us":400,"median_us":1500,"max_us":9000}`.

With only the 400 and 1500 microsecond calls, the median is 400. For an untimed listing the text stays as it is, while the JSON carries `"latency":null`. I keep the key present in that case so that a script can look it up without first checking that it exists. The other keys keep their names and relative order, and `problems` stays last. A consumer that parses the object is probably unaffected, but one that compares the whole summary line as text would notice the extra key.

The figures come from all of `records_`, not from the records that pass the filter. The other summary figures work that way too, and a summary that changed with the filter would be hard to compare between runs. Latency also stays out of `problems()`: `qvctx_dump` turns a non-zero result into a failing status under its strict option, and a slow answer is not an error.

A test should pin down an odd and an even number of pairs, so that the choice of median is fixed, and should check that each pair counts once. It should also cover a timed server file with an untimed client file, where the JSON value must be null and the text line absent. Finally, printing the same listing with and without a filter should give identical latency figures.

@@ -58,6 +58,29 @@
     text += pair;
   }
   return text;
+}
+
+// Latencies over the pairs whose call and answer both carry a time; all 0 when there are none.
+struct LatencySpread {
+  std::uint64_t calls = 0;
+  std::uint64_t min_us = 0;
+  std::uint64_t median_us = 0;
+  std::uint64_t max_us = 0;
+};
+
+// Takes the finished list. A pair with an untimed end is left out, as its latency measures
+// nothing. An even count gives the lower of the two middle values: {400, 1500} gives 400.
+LatencySpread SpreadOf(const std::vector<ListedRecord>& records) {
+  std::vector<std::uint64_t> latencies;
+  for (const ListedRecord& call : records) {
+    if (!IsCall(call) || call.partner < 0 || call.micros == 0) continue;
+    if (records[static_cast<std::size_t>(call.partner)].micros == 0) continue;
+    latencies.push_back(call.latency_us);
+  }
+  if (latencies.empty()) return {};
+  std::sort(latencies.begin(), latencies.end());
+  return {latencies.size(), latencies.front(),
+          latencies[(latencies.size() - 1) / 2], latencies.back()};
 }
 
 // Three decimals of milliseconds: 1500 microseconds gives "1.500 ms".
@@ -267,6 +290,14 @@
         RecordPrinter::DirectionName(side == 0 ? Direction::kServerToClient
                                                : Direction::kClientToServer),
         printers[side].SummaryLine(summary_[side]).c_str());
+  }
+  // Left out when no pair has both times, as in an untimed listing.
+  const LatencySpread spread = SpreadOf(records_);
+  if (spread.calls != 0) {
+    std::printf("latency over %" PRIu64 " calls: min %s, median %s, max %s\n",
+                spread.calls, Milliseconds(spread.min_us).c_str(),
+                Milliseconds(spread.median_us).c_str(),
+                Milliseconds(spread.max_us).c_str());
   }
   std::printf("calls: %" PRIu64 " never answered, %" PRIu64
               " answers to no call\n",
@@ -344,6 +375,15 @@
           ",\"offset\":" + std::to_string(listed.record.offset) + "}";
     }
   }
+  // latency is null when no pair has both times, as in an untimed listing.
+  const LatencySpread spread = SpreadOf(records_);
+  std::string latency = "null";
+  if (spread.calls != 0) {
+    latency = "{\"calls\":" + std::to_string(spread.calls) +
+              ",\"min_us\":" + std::to_string(spread.min_us) +
+              ",\"median_us\":" + std::to_string(spread.median_us) +
+              ",\"max_us\":" + std::to_string(spread.max_us) + "}";
+  }
   std::string cuts;
   for (const std::string& cut : cuts_) {
     if (!cuts.empty()) cuts += ',';
@@ -355,12 +395,12 @@
       ",\"server_bytes\":%" PRIu64 ",\"client_packages\":%" PRIu64
       ",\"client_bytes\":%" PRIu64 ",\"flagged\":%" PRIu64
       ",\"answers_to_no_call\":%" PRIu64
-      ",\"never_answered\":[%s],\"truncated\":[%s],\"problems\":%" PRIu64
-      "}}\n",
+      ",\"never_answered\":[%s],\"truncated\":[%s],\"latency\":%s"
+      ",\"problems\":%" PRIu64 "}}\n",
       timed_ ? "true" : "false", summary_[0].packages, summary_[0].bytes,
       summary_[1].packages, summary_[1].bytes,
       summary_[0].flagged + summary_[1].flagged, orphans_, unanswered.c_str(),
-      cuts.c_str(), problems());
+      cuts.c_str(), latency.c_str(), problems());
 }
 
 }  // namespace qvdump
